The letter has two line widths, 40 characters normally and 31 in large-font mode, but the tests pin the layout mostly at 40. Separators, wrapped values behind a label and paragraphs are not checked at the large-font width, and centred titles are not checked at the normal one. A mistake that ignores the writer's own width could therefore slip through. Please cover these four layouts at the missing width, including values just below and exactly at the wrapping limit, and make it clear in the tests which checks concern large font. The letter output must not change.

LetterWriter takes its line width in the constructor, and its header names the two widths that the letter uses: kLetterWidth, which is 40, and kLargeFontLetterWidth, which is 31. Several of its functions derive their layout from that number without being told it again. Separator draws a rule as long as the line, Labelled wraps its value in the width less 10, and Paragraph wraps its text in the full width. Those are the places where a width that is wrongly fixed would do harm, so they deserve a check at both values.

The present checks do not give that. The separator is compared with a string of exactly 40 dashes, from a writer that is 40 wide. The table for labelled lines carries the width in its name, LabelledLinesAtWidth40. The paragraph check also uses 40, and its text is "Fine." and "Thanks." on two lines, so nothing there is long enough to wrap at all.

The consequence is easy to show with the separator. If Separator called Rule with a fixed 40 instead of the stored width, the present comparison would still pass, because 40 dashes are what it expects. In large font the letter would then carry a rule nine characters longer than its line. A loop over both constants closes this, because 40 dashes cannot equal the 31 that the second round expects.

In the same loop I also read line_width(), since the rest of the test relies on the writer reporting and using the width it was given. I follow the separator with Rule('=', 5) and expect five characters at either width. That keeps the two functions apart: Separator depends on the line, whereas Rule depends only on its count. One comparison of the whole text covers both, together with their CR LF endings.

Labelled lines matter most, because the arithmetic is less obvious there. Labels end in column 8 and values start in column 10 whatever the width is, so the narrower line is paid for entirely by the value. At 31 that leaves 21 characters a line, where the normal width leaves 30. The new table therefore keeps the same indents as at the normal width, and only the places where values break move.

Take the value "The quick brown fox jumps over dogs", which has 35 characters. With 30 characters a line, the last space in the window is at index 25, so the first line ends after "jumps ". With 21 characters, the window is "The quick brown fox j" and its last space is at index 19. The first line is then "The quick brown fox " and the second is "jumps over dogs", indented by 10. An implementation with a fixed 30 would give the first result at both widths, and the new case rejects that.

The edge of the window needs two cases of its own. The header says that a text shorter than the width goes whole, which means that a text exactly as long as the width is still broken. "The quick brown dogs" has 20 characters and stays on one line. "The quick brown foxes" has 21 and breaks after the space at index 15, leaving "foxes" on the second line. Together they fix the limit at 21, and an error of one in either direction would fail one of them.

A value without any break character tests the hard cut. The 70-character serial splits into three lines of 21 and a last one of 7, and I write those pieces out in full rather than compute them, so that the expectation does not repeat the logic under test. The last wrapping case mixes both causes of a new line. "The fan is loud and slow" is too long and breaks before "slow", and the CR LF behind it then starts "Since May" on a line of its own.

Paragraph needs a different expectation, and that is a good reason to check it separately. Its text starts at column 0, so it has all 31 characters in large font, not the 21 that a labelled value gets. The 35-character sentence stays whole at 40. At 31 it breaks after the space at index 30, so "dogs" goes to the next line. If Paragraph borrowed the value width by mistake, the break would come after "fox " instead.

I add a paragraph text of exactly 31 characters as well, "The quick brown fox jumps over." with its period. It fills the line but is not shorter than it, so it breaks at the space at index 25 and leaves "over." behind. The period stands later in the window than that space, yet it does not decide, because the space comes first in kBreakCharacters. The blank lines around the paragraph and the heading line are compared in the same strings.

For centred titles the gap is the other way round. The product registration title is wrapped with 31 passed as its width and comes out on two lines with 3 and 9 blanks. At the normal width nothing shows that it stays together. It has 36 characters, so 40 holds it whole and puts (40 - 36) / 2 = 2 blanks in front. The problem report title has 30 and gets 5. I pass 40 explicitly here, because Wrap takes the width as an argument and the neighbouring call does the same.

One check already runs at the large-font width without saying so: the two-line label whose value is not wrapped is written by a writer built with a bare 31. I replace that number with kLargeFontLetterWidth. The value is the same and the expectation is untouched, but a reader now sees why this case is not at 40. It is also a useful contrast to the new table, since this value runs past the line on purpose.

I considered giving the existing labelled table a width field, so that one table would serve both modes. That would touch each of its rows, and the comment that explains its 30-character arithmetic would have to explain two sets of numbers at once. A second table with its own short comment is easier to read and leaves the present expectations exactly as they are. Running the old rows at both widths would not work either, because a value of 35 characters breaks in different places.

All of this stays within the tests, so the letter itself does not change. Each expectation follows from the rules in the LetterWriter and text_wrap.h headers: the label and value columns, the order of the break characters and the strict "shorter than the width". The comment at the top gains a short paragraph that names the two widths and lists what is checked at both. Whoever adds another layout that depends on the line width then knows that one width is not enough.

@@ -5,6 +5,10 @@
  * functions FindBreak and WrapToFit. The two ways of wrapping differ at the edge: Wrap still
  * breaks a text exactly as long as its width, while WrapToFit leaves it whole if its measuring
  * function says it fits.
+ *
+ * The letter has two line widths, kLetterWidth and kLargeFontLetterWidth. Separators, values
+ * behind a label, centred titles and paragraphs are laid out by the width, so they are checked at
+ * both.
  */
 #include "core/letters/letter_writer.h"
 
@@ -75,6 +79,18 @@
                       w.Separator();
                     }),
             "   a\r\n\r\n\r\n=====\r\n" + std::string(40, '-') + "\r\n");
+}
+
+TEST(LetterWriter, SeparatorFillsEitherLineWidth) {
+  for (const int width : {kLetterWidth, kLargeFontLetterWidth}) {
+    SCOPED_TRACE(width);
+    LetterWriter w(width);
+    EXPECT_EQ(w.line_width(), width);
+    w.Separator();
+    // A rule has the length it is given, whatever the width of the line.
+    w.Rule('=', 5);
+    EXPECT_EQ(w.text(), std::string(static_cast<size_t>(width), '-') + "\r\n=====\r\n");
+  }
 }
 
 TEST(LetterWriter, LabelledLinesAtWidth40) {
@@ -117,6 +133,41 @@
   }
 }
 
+TEST(LetterWriter, LabelledLinesInLargeFont) {
+  struct Case {
+    const char* what;
+    const char* label;
+    const char* value;
+    const char* expected;
+  };
+  // Labels and values keep their columns, so the narrower line is taken from the value alone: 31 -
+  // 10 = 21 characters a line. A value of 20 goes whole, one of 21 is already broken.
+  const Case cases[] = {
+      {"a short value", "City", "Springfield", "    City: Springfield\r\n"},
+      {"one character less than the width", "Text:", "The quick brown dogs",
+       "    Text: The quick brown dogs\r\n"},
+      {"exactly the width", "Text:", "The quick brown foxes",
+       "    Text: The quick brown \r\n          foxes\r\n"},
+      // The last space among the first 21 is at index 19.
+      {"a value of 35 characters", "Text:", "The quick brown fox jumps over dogs",
+       "    Text: The quick brown fox \r\n          jumps over dogs\r\n"},
+      {"no break character: cut every 21",
+       "SN:", "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123ABCDEFGHIJKLMNOPQRSTUVWXYZ0123ABCDEFGHIJ",
+       "      SN: ABCDEFGHIJKLMNOPQRSTU\r\n"
+       "          VWXYZ0123ABCDEFGHIJKL\r\n"
+       "          MNOPQRSTUVWXYZ0123ABC\r\n"
+       "          DEFGHIJ\r\n"},
+      {"too long, then CR LF", "Notes:", "The fan is loud and slow\r\nSince May",
+       "   Notes: The fan is loud and \r\n          slow\r\n          Since May\r\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(Written(kLargeFontLetterWidth,
+                      [&](LetterWriter& w) { w.Labelled(c.label, c.value); }),
+              c.expected);
+  }
+}
+
 TEST(LetterWriter, TwoLineLabels) {
   // The second argument says at which space the label breaks in two. The blank stays with the
   // first half and counts in its alignment, so "Type of " gets one blank in front and both halves
@@ -134,7 +185,7 @@
                     }),
             "Previous \r\n   Conf.: 6AVP0042.02S\r\n");
   // The value is not wrapped.
-  EXPECT_EQ(Written(31,
+  EXPECT_EQ(Written(kLargeFontLetterWidth,
                     [](LetterWriter& w) {
                       w.TwoLineLabel("Service Level:", LetterWriter::Split::kLastSpace,
                                      "Gold Line with next-day on-site visits");
@@ -199,6 +250,17 @@
                       w.Wrap("Letter Review - Product Registration", 0, Align::kCentre, 31);
                     }),
             "   Letter Review - Product \r\n         Registration\r\n");
+  // At the normal width both titles go whole, with (40 - 30) / 2 = 5 and (40 - 36) / 2 = 2 blanks.
+  EXPECT_EQ(Written(40,
+                    [](LetterWriter& w) {
+                      w.Wrap("Letter Review - Problem Report", 0, Align::kCentre, 40);
+                    }),
+            "     Letter Review - Problem Report\r\n");
+  EXPECT_EQ(Written(40,
+                    [](LetterWriter& w) {
+                      w.Wrap("Letter Review - Product Registration", 0, Align::kCentre, 40);
+                    }),
+            "  Letter Review - Product Registration\r\n");
 }
 
 TEST(LetterWriter, ParagraphOnlyWithText) {
@@ -206,6 +268,20 @@
   EXPECT_EQ(Written(40, [](LetterWriter& w) { w.Paragraph("Comments:", ""); }), "");
   EXPECT_EQ(Written(40, [](LetterWriter& w) { w.Paragraph("Comments:", "Fine.\r\nThanks."); }),
             "\r\nComments:\r\nFine.\r\nThanks.\r\n\r\n");
+  // The text starts at column 0 and has the whole line. These 35 characters fit in 40; in large
+  // font the last space among the first 31 is at index 30.
+  const std::string text = "The quick brown fox jumps over dogs";
+  EXPECT_EQ(Written(kLetterWidth, [&](LetterWriter& w) { w.Paragraph("Comments:", text); }),
+            "\r\nComments:\r\nThe quick brown fox jumps over dogs\r\n\r\n");
+  EXPECT_EQ(Written(kLargeFontLetterWidth,
+                    [&](LetterWriter& w) { w.Paragraph("Comments:", text); }),
+            "\r\nComments:\r\nThe quick brown fox jumps over \r\ndogs\r\n\r\n");
+  // Exactly 31 characters: broken as well, at the space and not at the period.
+  EXPECT_EQ(Written(kLargeFontLetterWidth,
+                    [](LetterWriter& w) {
+                      w.Paragraph("Comments:", "The quick brown fox jumps over.");
+                    }),
+            "\r\nComments:\r\nThe quick brown fox jumps \r\nover.\r\n\r\n");
 }
 
 TEST(TextWrap, FindBreakTakesTheFirstCharacterOfTheListAtItsLastOccurrence) {
